The controls page tests check much of what the page draws only while the keyboard is shown. Row marking, selections outside the rows, the prompt for an unknown capture kind and the missing device line during a prompt are not checked on the gamepad and joystick pages. The three prompt cases pair a capture only with its own device's page, and always leave the selection on the device row. The case for unbound bindings omits the joystick. Please cover these situations for all three devices, so that a drawing fault limited to one pad page is noticed. No existing check may be lost.

The controls page has one layout for three devices, but its tests treat the keyboard as the representative of all of them. `MarksEachRowWhileItIsSelected` walks through selections 0 to 9 and always expects `KeyboardPage()`. `MarksNoRowForASelectionThatIsNone` does the same for -1 and 10. Neither sets `State.ControlsDevice`, so the pad pages are not drawn there with any selection at all.

The prompt cases have a similar limit. There is one for keys, one for gamepad buttons and one for joystick buttons, and each shows the page of the device whose press it awaits. In `PromptsForEachGamepadButton`, for example, `State.ControlsDevice` is `ControlsDeviceGamepad` and the capture kind is 2 in all five iterations. If the renderer chose the prompt by the shown device, these three cases would still pass, because the two values always agree.

The name of the case that follows the unknown kinds, `PromptsByTheKindOfTheCaptureNotByTheShownDevice`, states the rule that the capture's kind wins. I leave that case as it is. What I want in addition is the full set of combinations: three shown pages, three capture kinds and five rows, which makes 45 pictures. The 15 pictures of the present prompt cases are then a subset, so I can replace those three cases without losing a check.

The selection during a prompt is the next gap. None of the three prompt cases sets `State.ControlsSelection`, so the marker stays on row 0, the DEVICE row. A player who rebinds an action has probably selected that action's row, so the usual picture is one that these cases do not draw. I want a case where the selection stands on the captured action. DEVICE is row 0, so table row `row` is page row `row + 1`.

One concrete input makes this clearer. Take the gamepad page with a gamepad capture at table row 3. The present case expects the prompt PRESS A GAMEPAD BUTTON FOR CONFIRM with the marker beside DEVICE. The new selection case sets `ControlsSelection` to 4 for the same capture and expects the same prompt with the marker at row 4, beside CONFIRM. If a prompt moved the marker back to the top, the present case could miss it, while the new one would fail.

`PromptsForAnyInputOfAnotherKind` and `HasNoDeviceLineWhileItPrompts` are also bound to the keyboard page. The second one matters more for the pads, because plugging a device in changes their pages: the DEVICE value goes from OFF to ON. With a prompt active, that value has to follow the plugged devices, while the second hint must stay ESC CANCEL DEL CLEAR. On the keyboard page only the hint can go wrong, so the case cannot see whether the renderer keeps the two apart.

The last gap is in `NamesWhatIsUnboundOrHasNoName`, which stops after the gamepad. The joystick follows a different rule. `BindingTable` is documented as taking a joystick button from 0 with no upper limit, whereas a gamepad button ends at `LastGamepadButton`, which is 25. So 26 and 1000 are UNBOUND on the gamepad but must read BUTTON 26 and BUTTON 1000 on the joystick. If the gamepad's limit were applied to the joystick by mistake, this case would not notice it today.

For the joystick I choose the values -1, -3, 26, 1000 and 0. The first two are below 0, and -3 shows that every negative value is unbound, not only the usual `UnboundButton`. The values 26 and 1000 are the same two that the gamepad rejects, so the contrast is visible within one case. The value 0 is the smallest valid button and pins the lower bound. The expected names are then UNBOUND, UNBOUND, BUTTON 26, BUTTON 1000 and BUTTON 0.

I could write all of this by copying each case twice and replacing the device. That would triple about five cases, and the copies would drift apart as soon as one of them changed. The three prompt cases already show this pattern, since they differ only in the device, the kind, the list of actions and the leading words of the prompt. A small table with exactly those four values per device lets each case loop over the devices.

The table `InputKinds` therefore holds the device, the capture kind, a reference to the list of actions and the words before the action. The unknown kinds 0, 4 and -1 do not belong in it, because they have no device and no actions. Their case keeps its own list and only gains an outer loop over the shown pages.

The page itself needs a helper, because `GamepadPage` and `JoystickPage` take a flag and `KeyboardPage` takes none. `PageOf` selects among the three and reads the flag from a `DeviceCase`, using `HasGamepad` for the gamepad and `HasJoystick` for the joystick. Its default argument is `PageDeviceCases[0]`, where nothing is plugged in, so the cases that plug nothing can pass the device alone. It leaves the hints as those of a page without a device line, and the case without a device line overwrites them through `Prompting` anyway.

Failure messages need more detail once a case loops over devices. Each expectation therefore prints the shown device as a number before the values it already prints, and the combined prompt case also prints the capture kind. A failure then points to a single picture. The new loops use `EXPECT_TRUE`, as the present ones do, so one wrong picture does not hide the others.

The cost is more drawing. The selection cases go from 12 pictures to 36, the case without a device line from 12 to 36, and the prompts from 15 to 60 with the selection case included. Each picture is one software-rendered frame and one comparison, which I consider acceptable for a page test. I do not combine every selection with every prompt, because the marker on the captured row is the situation that matters.

Every expectation follows from rules that the program already documents or that the keyboard cases already rely on, so the renderer needs no change. Outside the rewritten bodies, only the comment at the top of the file gains a sentence, saying that the selection and the prompts are checked on all three pages. That tells the next maintainer to use the table for a further case of this sort and not to choose one device by hand.

@@ -4,8 +4,9 @@
  * each case expects, for the keyboard, gamepad or joystick with their default bindings. Prompting
  * and Translated turn such a page into the one shown while a press is awaited, or into the one
  * shown under a table of other words. Each case sets fields of State, plugs devices and compares
- * the picture with Shows. Together the cases fix which state decides what is drawn: pending values
- * only while valid, and the capture's kind over the shown device.
+ * the picture with Shows. The selection and the prompts are checked on the pages of all three
+ * devices, by way of InputKinds and PageOf. Together the cases fix which state decides what is
+ * drawn: pending values only while valid, and the capture's kind over the shown device.
  */
 #include "tests/gfx/OptionsPageTest.hpp"
 
@@ -67,6 +68,33 @@
 ToldPage JoystickPage(bool IsOpen = false) {
     return Page(IsOpen ? U"JOYSTICK (ON)" : U"JOYSTICK (OFF)", PadActions, DefaultStick);
 }
+
+/// The page of a device, which is ON where it is among the plugged ones. The hints are those of a
+/// page without a device line.
+ToldPage PageOf(enum ControlsDevice Device, const DeviceCase &Plugged = PageDeviceCases[0]) {
+    switch (Device) {
+    case ControlsDeviceGamepad:
+        return GamepadPage(Plugged.HasGamepad);
+    case ControlsDeviceJoystick:
+        return JoystickPage(Plugged.HasJoystick);
+    default:
+        return KeyboardPage();
+    }
+}
+
+/// A device that the page can show, and how a capture of its presses prompts.
+struct InputKind {
+    enum ControlsDevice Device;
+    std::int32_t Kind; ///< the kind of its capture
+    const std::vector<std::u32string> &Actions;
+    std::u32string Prompt; ///< the words before the action
+};
+
+const std::array<InputKind, 3> InputKinds{{
+    {ControlsDeviceKeyboard, CaptureKindKeyboard, KeyboardActions, U"PRESS A KEY FOR "},
+    {ControlsDeviceGamepad, CaptureKindGamepad, PadActions, U"PRESS A GAMEPAD BUTTON FOR "},
+    {ControlsDeviceJoystick, CaptureKindJoystick, PadActions, U"PRESS A JOYSTICK BUTTON FOR "},
+}};
 
 /// A page while a press is awaited.
 ToldPage Prompting(ToldPage Told, const std::u32string &Prompt) {
@@ -192,21 +220,27 @@
 TEST_F(ControlsPage, MarksEachRowWhileItIsSelected) {
     // Selections 0 to 9 cover the device row, the five actions and the four commands, each marked
     // at the row of the same index.
-    for (int row = 0; row < 10; ++row) {
-        State.ControlsSelection = row;
-        ToldPage told = KeyboardPage();
-        told.SelectedRow = row;
-        EXPECT_TRUE(Shows(told)) << row;
+    for (const InputKind &shown : InputKinds) {
+        State.ControlsDevice = shown.Device;
+        for (int row = 0; row < 10; ++row) {
+            State.ControlsSelection = row;
+            ToldPage told = PageOf(shown.Device);
+            told.SelectedRow = row;
+            EXPECT_TRUE(Shows(told)) << shown.Device << " " << row;
+        }
     }
 }
 
 TEST_F(ControlsPage, MarksNoRowForASelectionThatIsNone) {
     // -1 and 10 lie just outside the ten rows, and neither marks a row.
-    for (const int selection : {-1, 10}) {
-        State.ControlsSelection = selection;
-        ToldPage told = KeyboardPage();
-        told.SelectedRow = -1;
-        EXPECT_TRUE(Shows(told)) << selection;
+    for (const InputKind &shown : InputKinds) {
+        State.ControlsDevice = shown.Device;
+        for (const int selection : {-1, 10}) {
+            State.ControlsSelection = selection;
+            ToldPage told = PageOf(shown.Device);
+            told.SelectedRow = -1;
+            EXPECT_TRUE(Shows(told)) << shown.Device << " " << selection;
+        }
     }
 }
 
@@ -262,6 +296,12 @@
     // Gamepad codes -1, 26 and 1000 show UNBOUND, while 0 and 3 are named A and Y.
     State.GamepadBindings = {-1, 26, 0, 1000, 3};
     EXPECT_TRUE(Shows(Page(U"GAMEPAD (OFF)", PadActions, {U"UNBOUND", U"UNBOUND", U"A", U"UNBOUND", U"Y"})));
+    State.ControlsDevice = ControlsDeviceJoystick;
+    // Joystick codes below 0 show UNBOUND. There is no highest button, so 26 and 1000 are numbered
+    // here although a gamepad has no such buttons.
+    State.JoystickBindings = {-1, -3, 26, 1000, 0};
+    EXPECT_TRUE(Shows(Page(U"JOYSTICK (OFF)", PadActions,
+        {U"UNBOUND", U"UNBOUND", U"BUTTON 26", U"BUTTON 1000", U"BUTTON 0"})));
 }
 
 TEST_F(ControlsPage, HasAWordForADeviceThatIsNone) {
@@ -280,36 +320,47 @@
     }
 }
 
-TEST_F(ControlsPage, PromptsForEachKey) {
-    for (std::size_t row = 0; row < 5; ++row) {
-        Capture(1, static_cast<std::int32_t>(row));
-        EXPECT_TRUE(Shows(Prompting(KeyboardPage(), U"PRESS A KEY FOR " + KeyboardActions[row]))) << row;
-    }
-}
-
-TEST_F(ControlsPage, PromptsForEachGamepadButton) {
-    State.ControlsDevice = ControlsDeviceGamepad;
-    for (std::size_t row = 0; row < 5; ++row) {
-        Capture(2, static_cast<std::int32_t>(row));
-        EXPECT_TRUE(Shows(Prompting(GamepadPage(), U"PRESS A GAMEPAD BUTTON FOR " + PadActions[row]))) << row;
-    }
-}
-
-TEST_F(ControlsPage, PromptsForEachJoystickButton) {
-    State.ControlsDevice = ControlsDeviceJoystick;
-    for (std::size_t row = 0; row < 5; ++row) {
-        Capture(3, static_cast<std::int32_t>(row));
-        EXPECT_TRUE(Shows(Prompting(JoystickPage(), U"PRESS A JOYSTICK BUTTON FOR " + PadActions[row])))
-            << row;
+TEST_F(ControlsPage, PromptsForEachActionOfEachKindOnEveryPage) {
+    // The shown device decides the rows, and the capture's kind and row decide the prompt.
+    for (const InputKind &shown : InputKinds) {
+        State.ControlsDevice = shown.Device;
+        for (const InputKind &captured : InputKinds) {
+            for (std::size_t row = 0; row < 5; ++row) {
+                Capture(captured.Kind, static_cast<std::int32_t>(row));
+                const std::u32string prompt = captured.Prompt + captured.Actions[row];
+                EXPECT_TRUE(Shows(Prompting(PageOf(shown.Device), prompt)))
+                    << shown.Device << " " << captured.Kind << " " << row;
+            }
+        }
+    }
+}
+
+TEST_F(ControlsPage, KeepsItsSelectionWhileItPrompts) {
+    // Selects the row of the captured action. DEVICE is row 0 of the page, so CONFIRM, row 3 of the
+    // pads' tables, is row 4 of the page.
+    for (const InputKind &shown : InputKinds) {
+        State.ControlsDevice = shown.Device;
+        for (std::size_t row = 0; row < 5; ++row) {
+            const auto tableRow = static_cast<std::int32_t>(row);
+            Capture(shown.Kind, tableRow);
+            State.ControlsSelection = tableRow + 1;
+            ToldPage told = Prompting(PageOf(shown.Device), shown.Prompt + shown.Actions[row]);
+            told.SelectedRow = tableRow + 1;
+            EXPECT_TRUE(Shows(told)) << shown.Device << " " << row;
+        }
     }
 }
 
 TEST_F(ControlsPage, PromptsForAnyInputOfAnotherKind) {
     // Kinds 0, 4 and -1 are none of the three devices. The prompt then asks for any input and
     // names no action.
-    for (const int kind : {0, 4, -1}) {
-        Capture(kind, 2);
-        EXPECT_TRUE(Shows(Prompting(KeyboardPage(), U"PRESS AN INPUT FOR "))) << kind;
+    for (const InputKind &shown : InputKinds) {
+        State.ControlsDevice = shown.Device;
+        for (const int kind : {0, 4, -1}) {
+            Capture(kind, 2);
+            EXPECT_TRUE(Shows(Prompting(PageOf(shown.Device), U"PRESS AN INPUT FOR ")))
+                << shown.Device << " " << kind;
+        }
     }
 }
 
@@ -326,14 +377,19 @@
 TEST_F(ControlsPage, HasNoDeviceLineWhileItPrompts) {
     // While a capture is active, the second hint stays the cancel and clear hint for every width
     // and every set of devices, and no device line replaces it.
-    Capture(1, 0);
-    for (const int width : TestedWidths) {
-        OpenWidth(width);
-        for (const DeviceCase &devices : PageDeviceCases) {
-            Plug(devices);
-            ToldPage told = Prompting(KeyboardPage(), U"PRESS A KEY FOR MOVE LEFT");
-            told.Width = width;
-            EXPECT_TRUE(Shows(told)) << width << " " << devices.HasGamepad << devices.HasJoystick;
+    // The value of the device row still tells whether the shown pad is plugged in.
+    for (const InputKind &shown : InputKinds) {
+        State.ControlsDevice = shown.Device;
+        Capture(shown.Kind, 0);
+        for (const int width : TestedWidths) {
+            OpenWidth(width);
+            for (const DeviceCase &devices : PageDeviceCases) {
+                Plug(devices);
+                ToldPage told = Prompting(PageOf(shown.Device, devices), shown.Prompt + shown.Actions[0]);
+                told.Width = width;
+                EXPECT_TRUE(Shows(told)) << shown.Device << " " << width << " " << devices.HasGamepad
+                                         << devices.HasJoystick;
+            }
         }
     }
 }
